The device simulator spells out the envelope's byte layout in several methods. Sealing a request writes the version byte, the seal and the joined header and body by hand, and opening an answer and opening a notification each repeat the reverse steps in full. A stream record's framing is handled in a further place. Anyone who checks or adjusts the layout has to compare these copies. We want the layout described once, with sealing and opening side by side, and the methods left with keys, ids and fields. Results, refusals and exceptions must stay as they are.

The need here is structural. `open_answer` and `open_notify` both begin with the same test on `keys_`, `envelope.empty()` and `envelope[0]`, and both go on with the same three steps: `proto::open` on `envelope.subspan(1)`, `proto::split` on the plaintext and `proto::parse_json` on the first part. They differ only in the associated data, in which fields they read afterwards and in what they do with the body. `seal_request` contains the mirror image of those steps, written out again in the opposite direction.

This matters in a simulator because it is the tests' second opinion on the wire format. If one copy of the opening steps drifts from the other, a test on notifications and a test on answers no longer check the same envelope, and nothing in the code points that out. A reader who wants to know what an envelope looks like has to work it out from three methods that each also deal with keys, ids and JSON fields.

I therefore put the layout into a pair of file-local functions, `seal_contents` and `open_contents`, that stand next to each other. The first takes a key, associated data, a header text and a body, and gives the version byte followed by the sealed join. The second takes a key, associated data and an envelope, and gives the parsed header and the body. Neither knows anything about the device, so the choice of key and the binding to the device id stay in the methods.

An alternative would be a private member function that uses `keys_` directly. That needs a declaration in the class, so it would spread a purely internal matter into the header, and it would hide which session key is in use. Free functions in the unnamed namespace avoid both, and they match the helpers that already live there, such as `parse`. The relay library also has `open_envelope` and `seal_envelope`, but those are the Mac's side of the exchange. A simulator that leaned on them would check the Mac's code against itself, so I keep the device's own version of the steps.

What `open_contents` returns needs some care. `proto::split` gives views into the plaintext, and the plaintext is a local variable of the new function, so returning those views would leave them dangling. The small struct `Contents` therefore owns both the parsed header and a `std::string` with the body. For answers this costs no additional copy: today `out.body.assign` copies the bytes out of the plaintext, and in the new form that copy happens inside `open_contents` and `open_answer` moves the string into `out.body`.

The order of the tests must survive. `envelope[0]` may be read only after `envelope.empty()` is false, so both tests stay together in one condition, in that order. The chain of conditional steps stays as well: a plaintext that does not open, a join that does not split and a header that does not parse all end as an empty `header`, and one test turns that into an empty result. `parts` is used after that test, which is safe because a header can exist only if `parts` does.

The missing-keys case stays with the methods. `open_answer` and `open_notify` evaluate `keys_` first and call `open_contents` only when there are keys, so both still return nothing before the reply from the Mac has been taken. `seal_request` behaves differently, because it reaches its key through `keys_.value()`, which throws `std::bad_optional_access`. I keep that exact expression as an argument of the new call, so sealing without keys still throws and does not quietly return an empty envelope.

Stream records have one more layer, which is a length in front of the envelope. `open_stream_record` splits the bytes and refuses them when anything follows the first part. That is also layout knowledge, so it becomes `envelope_of_record`, beside the other two functions. It can return a span safely, because the view points into the bytes that the caller passed and not into a local buffer. The method keeps the part that concerns the stream, namely binding the record number into the associated data.

Two inputs show that the refusals do not move. For an answer envelope whose first byte is 0x02, the present condition compares it with `proto::envelope_version`, which is 0x01, and returns `std::nullopt` before any decryption. In the new form `open_contents` makes the same comparison and returns nothing, so `opened` is empty and `open_answer` returns `std::nullopt` at its field check. An empty span takes the same route in both forms, and `envelope[0]` is not touched.

For a stream record, take a length prefix of 00 00 00 05, five bytes of envelope and two stray bytes. Under the present lines `framed->first` holds the five bytes and `framed->second` holds two, so the method returns nothing. Under the new lines `envelope_of_record` sees the same two leftover bytes and returns nothing, and the method passes that on. Without the stray bytes, both forms hand exactly the five bytes to `open_answer`.

On the sealing side, take a header text of H bytes and the body "hi". The join adds a prefix of 4 bytes, so the plaintext is H + 6 bytes long. Sealing adds a 12-byte nonce and a 16-byte tag, and the version byte makes the envelope H + 35 bytes in total. `seal_contents` calls the same `proto::join` and `proto::seal` with the same arguments and puts the same byte in front, so the length and the layout match what `seal_request` builds today. The bytes themselves differ from call to call anyway, because the nonce is random.

Notifications keep their special rule that a non-empty body is refused. That test now reads `opened->body.empty()` and has to come after the test on `opened`, for the same reason that `header` is tested before `parts` today. The comment there speaks of `parts`, which no longer exists in that method, so it has to be reworded. The comments about the joined seal, the version byte and the short-circuit chain move with the code they explain.

No caller should need any change. The benchmarks and the relay tests call `seal_request`, `open_response`, `open_stream_record` and `open_notify` with the same arguments, and the signatures and result types are untouched. The new names sit in the unnamed namespace, so they cannot clash with anything in the test programs that link this file.

The cases worth pinning are the ones where the shared path could go wrong for one kind of message only. These are an empty envelope and a wrong version byte, each tried as an answer and as a notification, a notification with a body, two stream records passed as one, and `seal_request` without keys, which must throw. A round trip with an answer body that contains a zero byte would also be useful, since the body now passes through an additional string. Some of these are probably covered by the simulator's own tests already, which still has to be checked.

@@ -48,6 +48,58 @@
 
 std::optional<json::Value> parse(std::string_view text) {
     return proto::parse_json(bytes(text));
+}
+
+// What an envelope carries once it is open. The body is a copy, because the opened bytes are gone when
+// open_contents returns.
+struct Contents {
+    json::Value header;
+    std::string body;
+};
+
+// An envelope is the version byte, then a seal around the header's JSON text and the body. Header and
+// body are joined and sealed as one text, so neither can be altered or swapped without the opening
+// failing.
+proto::Bytes seal_contents(const proto::Key& key, std::string_view associated_data, std::string_view header,
+                           std::string_view body) {
+    const proto::Bytes joined = proto::join(bytes_of(header), bytes_of(body));
+    const proto::Bytes sealed = proto::seal(key, bytes_of(associated_data), joined);
+    // The version byte stands in front of the sealed bytes and outside the seal, so the receiver
+    // can check it before opening.
+    proto::Bytes envelope;
+    envelope.push_back(proto::envelope_version);
+    envelope.insert(envelope.end(), sealed.begin(), sealed.end());
+    return envelope;
+}
+
+// The reverse of seal_contents. Gives nothing for another version, for bytes that do not open and for
+// a header that is not JSON; which fields the header must have is for the caller to say.
+std::optional<Contents> open_contents(const proto::Key& key, std::string_view associated_data,
+                                      std::span<const std::uint8_t> envelope) {
+    // The emptiness check must come before envelope[0] is read.
+    if (envelope.empty() || envelope[0] != proto::envelope_version) {
+        return std::nullopt;
+    }
+    // Each step runs only if the one before gave a value, so a failure anywhere ends as an empty
+    // header and one check below covers them all.
+    const auto plain = proto::open(key, bytes_of(associated_data), envelope.subspan(1));
+    const auto parts = plain ? proto::split(*plain) : std::nullopt;
+    auto header = parts ? proto::parse_json(parts->first) : std::nullopt;
+    if (!header) {
+        return std::nullopt;
+    }
+    // A header exists only if parts does, so parts is set here.
+    return Contents{std::move(*header), std::string(parts->second.begin(), parts->second.end())};
+}
+
+// A stream record is an envelope behind its length. Bytes left after the envelope mean that more than
+// one record was passed, which is refused. The result is a view into the bytes given.
+std::optional<std::span<const std::uint8_t>> envelope_of_record(std::span<const std::uint8_t> record) {
+    const auto framed = proto::split(record);
+    if (!framed || !framed->second.empty()) {
+        return std::nullopt;
+    }
+    return framed->first;
 }
 
 std::uint64_t system_ms() {
@@ -170,15 +222,7 @@
                                    .text("path", request.path)
                                    .text_map("headers", request.headers)
                                    .finish();
-    // Header and body are joined and sealed as one text, so neither can be altered or swapped
-    // without the opening failing.
-    const proto::Bytes joined = proto::join(bytes_of(header), bytes_of(request.body));
-    const proto::Bytes sealed =
-        proto::seal(keys_.value().kW2M, bytes_of(proto::request_aad(device_id_)), joined);
-    // The version byte stands in front of the sealed bytes and outside the seal, so the receiver
-    // can check it before opening.
-    out.envelope.push_back(proto::envelope_version);
-    out.envelope.insert(out.envelope.end(), sealed.begin(), sealed.end());
+    out.envelope = seal_contents(keys_.value().kW2M, proto::request_aad(device_id_), header, request.body);
     return out;
 }
 
@@ -192,28 +236,18 @@
 std::optional<DeviceSim::Answer> DeviceSim::open_stream_record(std::string_view request_id,
                                                                std::uint64_t record,
                                                                std::span<const std::uint8_t> bytes) const {
-    const auto framed = proto::split(bytes);
-    // Bytes left after the first framed part mean that more than one record was passed, which is
-    // refused.
-    if (!framed || !framed->second.empty()) {
+    const auto envelope = envelope_of_record(bytes);
+    if (!envelope) {
         return std::nullopt;
     }
     // The record number is bound in as well: the record sealed as number 1 does not open as number
     // 0, which exposes lost or reordered records.
-    return open_answer(proto::stream_aad(device_id_, request_id, record), framed->first);
+    return open_answer(proto::stream_aad(device_id_, request_id, record), *envelope);
 }
 
 std::optional<DeviceSim::Answer> DeviceSim::open_answer(std::string_view associated_data,
                                                         std::span<const std::uint8_t> envelope) const {
-    // The emptiness check must come before envelope[0] is read.
-    if (!keys_ || envelope.empty() || envelope[0] != proto::envelope_version) {
-        return std::nullopt;
-    }
-    // Each step runs only if the one before gave a value, so a failure anywhere ends as an empty
-    // header and one check below covers them all.
-    const auto plain = proto::open(keys_->kM2W, bytes_of(associated_data), envelope.subspan(1));
-    const auto parts = plain ? proto::split(*plain) : std::nullopt;
-    const auto header = parts ? proto::parse_json(parts->first) : std::nullopt;
+    auto opened = keys_ ? open_contents(keys_->kM2W, associated_data, envelope) : std::nullopt;
     Answer out;
     const json::Field fields[] = {
         text_field("id", out.id),
@@ -230,22 +264,17 @@
          }},
         {"headers", json::Presence::required, json::into(out.headers, proto::read_string_map)},
     };
-    if (!header || !json::read_object(*header, fields)) {
-        return std::nullopt;
-    }
-    // A header exists only if parts does, so parts is set here. The body is copied byte for byte
-    // and never parsed.
-    out.body.assign(parts->second.begin(), parts->second.end());
+    if (!opened || !json::read_object(opened->header, fields)) {
+        return std::nullopt;
+    }
+    // The body is handed on byte for byte and never parsed.
+    out.body = std::move(opened->body);
     return out;
 }
 
 std::optional<proto::NotifyText> DeviceSim::open_notify(std::span<const std::uint8_t> envelope) const {
-    if (!keys_ || envelope.empty() || envelope[0] != proto::envelope_version) {
-        return std::nullopt;
-    }
-    const auto plain = proto::open(keys_->kM2W, bytes_of(proto::notify_aad(device_id_)), envelope.subspan(1));
-    const auto parts = plain ? proto::split(*plain) : std::nullopt;
-    const auto header = parts ? proto::parse_json(parts->first) : std::nullopt;
+    const auto opened =
+        keys_ ? open_contents(keys_->kM2W, proto::notify_aad(device_id_), envelope) : std::nullopt;
     proto::NotifyText out;
     const json::Field fields[] = {
         text_field("threadId", out.thread_id),
@@ -253,9 +282,9 @@
         text_field("body", out.body),
         optional_field("approval", out.approval),
     };
-    // A notification carries all its text in the header, so a non-empty body is refused. The
-    // header is tested first because parts may be empty otherwise.
-    if (!header || !parts->second.empty() || !json::read_object(*header, fields)) {
+    // A notification carries all its text in the header, so a non-empty body is refused. That
+    // opened holds a value is tested first, because there is no body to look at otherwise.
+    if (!opened || !opened->body.empty() || !json::read_object(opened->header, fields)) {
         return std::nullopt;
     }
     return out;
